The list model tests count the signals a model sends, but they do not check that those signals add up to the rows the model ends with. A row that changes silently, or a signal that carries the wrong row number, leaves a view showing stale data while the counts can still look right.

The tests should check that a view relying on the signals alone would show what the model holds. The machine model also needs a case where one reload removes, adds, reorders and alters rows together. Existing checks must stay.

`ModelSpies` holds five `QSignalSpy` members, for inserts, removals, moves, data changes and resets, and `clear()` empties them between phases. That tells a test how many signals of each kind arrived. It does not tell whether the signals, taken in order, describe the change that really happened to the rows.

`column` has the opposite limit. It asks the model for its current rows, so it gives the right answer even if the model never announced how it got there. A QML view does not work that way: it keeps its delegates and changes them only when a signal tells it to. A model can therefore satisfy both the counts and `column` and still leave a view wrong.

`QAbstractItemModelTester` in Fatal mode does not close this gap. It checks that the structural signals are consistent with the row count and the neighbouring rows, but it has no record of the values a row held earlier. If a row's status changes and no `dataChanged` follows, the checker has nothing to object to.

The direct answer is to behave like a view. I write a small class, `RowMirror`, that reads a chosen set of roles once and afterwards changes its own copy only from the model's signals. Comparing that copy with the model then answers the question that matters: do the signals alone lead to the rows the model holds?

I considered stricter assertions on the arguments of each recorded signal instead. That would tie the tests to one particular sequence of signals, although a reorder may legitimately take different moves. It would also have to be written out for every phase. Replaying the signals accepts any correct sequence and rejects any that ends in the wrong place.

The replay has to respect what each signal means. Inserted rows are read from the model when the signal arrives, and removed rows are dropped by range. For `dataChanged`, only the roles named in the signal are read again, and an empty role list counts as all roles. So a change announced under the wrong role is caught as well as one that is not announced.

Moves need the most care, because the destination in `rowsMoved` counts rows as they stood before the move. With rows a, b, c, moving row 0 to destination 3 gives b, c, a, and the destination lies one past the last row. `std::rotate` expresses this without index corrections: for a downward move it rotates the range from the first moved row up to the destination, and for an upward move the range from the destination to the last moved row.

The roles are passed in by each test instead of being taken from `roleNames()`. Some role may probably depend on the clock or on other records, and comparing it would make the tests fragile. I choose roles that carry what each test is about: id, name, unit, last value and values for sensors, id, severity and resolved for alerts, and id and status for machines.

I make the mirror a member of `ModelSpies`, because a spy object already marks the phases. `clear()` checks the mirror before it restarts the counts, and the destructor checks it once more. Every test that creates spies is then covered up to its last step, with no separate call for someone to forget. The spies are declared after the model, so they are destroyed first and the final comparison still reads a live model. The check uses `EXPECT_TRUE`, which does not return early and is therefore safe in a destructor.

A checking tool that never fails is worthless, so it needs a test of its own. I use `QStringListModel`, which has nothing to do with the plant records. Starting from a, b, c, one move down gives b, c, a and one move up restores a, b, c, and the mirror must agree both times. Then `QSignalBlocker` silences the model while row 1 becomes "silent". The five spies would record nothing at that point and raise no complaint, whereas the mirror still holds "b" in row 1 and `inStep()` must report a failure.

The other missing case is a reload that changes several things together. I start with m1 to m5 and store m4, m6, m2, m1, with m1 now in maintenance. Rows m3 and m5 have to go, m6 has to appear, the three surviving machines have to come out in reverse order, and the status of m1 has to change. This is where row numbers are easiest to get wrong, since each signal refers to the rows as the earlier signals left them.

With the present helpers, such a case could compare the ids and count the signals, but a `dataChanged` naming row 2 instead of row 3 would pass unnoticed. With the mirror, row 2 would be read again for nothing and the copy of m1 in row 3 would still say running, while the model says maintenance. The comparison then fails and names row 3 and the role.

For that case I expect the exact final ids, no reset, and at least one signal of each other kind. I do not fix the number of moves or the grouping of the removals, because a different but correct sequence should pass. `RecordListModel::sync` is documented to turn rows into the new list with inserts, removals, moves and `dataChanged`, so all four kinds are fair to require when the list demands them.

The existing expectations keep their values, and the constructor of `ModelSpies` only gains the list of roles to follow. The sensor test gets the extra comparison at each `clear()` and at its end, and the alert and machine tests at least at their end. When something fails, the message gives either the two row counts or the row and role that differ, which should be enough to find the missing or misplaced signal.

@@ -6,24 +6,105 @@
 #include "providers/sensor_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
+#include <algorithm>
 
 namespace {
 
-// Records the five signals a model uses for structural and data changes. clear() restarts the
-// counts, so each phase of a test sees only its own signals.
+// A view in miniature: its own copy of the given roles of every row, changed only as the model's
+// signals say. A row that changes silently, or under a wrong number or role, leaves it out of step.
+class RowMirror
+{
+public:
+    RowMirror(const QAbstractItemModel *model, const QList<int> &roles)
+        : m_model(model)
+        , m_roles(roles)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // The destination counts the rows as they stood before the move.
+                             const auto begin = m_rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &changed) {
+                             // Only the named roles are read again; an empty list names them all.
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (qsizetype i = 0; i < m_roles.size(); ++i)
+                                     if (changed.isEmpty() || changed.contains(m_roles.at(i)))
+                                         m_rows[row][i] = m_model->data(m_model->index(row, 0), m_roles.at(i));
+                         });
+    }
+
+    // Whether the signals so far lead to the rows the model holds now.
+    ::testing::AssertionResult inStep() const
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return ::testing::AssertionFailure() << "the signals lead to " << m_rows.size() << " rows, the model has "
+                                                 << m_model->rowCount();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QVariantList actual = readRow(row);
+            for (qsizetype i = 0; i < m_roles.size(); ++i)
+                if (m_rows.at(row).at(i) != actual.at(i))
+                    return ::testing::AssertionFailure() << "row " << row << " differs from its signals in role "
+                                                         << m_model->roleNames().value(m_roles.at(i)).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QVariantList readRow(int row) const
+    {
+        QVariantList values;
+        for (const int role : m_roles)
+            values.append(m_model->data(m_model->index(row, 0), role));
+        return values;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const QAbstractItemModel *m_model;
+    const QList<int> m_roles;
+    QList<QVariantList> m_rows;
+    QObject m_context;   // last, so the connections end before the rows go
+};
+
+// Records the five signals a model uses for structural and data changes, and mirrors the given
+// roles from them. clear() ends a phase: the mirror must be in step, then the counts restart, so
+// each phase of a test sees only its own signals. The last phase is checked on destruction.
 struct ModelSpies
 {
-    explicit ModelSpies(QAbstractItemModel *model)
+    ModelSpies(QAbstractItemModel *model, const QList<int> &roles)
         : inserted(model, &QAbstractItemModel::rowsInserted)
         , removed(model, &QAbstractItemModel::rowsRemoved)
         , moved(model, &QAbstractItemModel::rowsMoved)
         , changed(model, &QAbstractItemModel::dataChanged)
         , reset(model, &QAbstractItemModel::modelReset)
-    {
-    }
+        , mirror(model, roles)
+    {
+    }
+    ~ModelSpies() { EXPECT_TRUE(mirror.inStep()); }
     void clear()
     {
+        EXPECT_TRUE(mirror.inStep());
         inserted.clear();
         removed.clear();
         moved.clear();
@@ -31,6 +112,7 @@
         reset.clear();
     }
     QSignalSpy inserted, removed, moved, changed, reset;
+    RowMirror mirror;
 };
 
 // Reads one role from column 0 of every row as text, giving the current row order, e.g. the ids,
@@ -41,6 +123,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row, 0), role).toString();
     return out;
+}
+
+// The mirror has to keep up with announced changes and to fail on a silent one.
+TEST(RowMirrorTest, FollowsMovesAndNoticesASilentChange)
+{
+    QStringListModel model(QStringList{"a", "b", "c"});
+    RowMirror mirror(&model, {Qt::DisplayRole});
+    ASSERT_TRUE(model.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    EXPECT_EQ(model.stringList(), (QStringList{"b", "c", "a"}));
+    EXPECT_TRUE(mirror.inStep());
+    ASSERT_TRUE(model.moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    EXPECT_EQ(model.stringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(mirror.inStep());
+
+    const QSignalBlocker quiet(&model);
+    ASSERT_TRUE(model.setData(model.index(1), QStringLiteral("silent")));
+    EXPECT_FALSE(mirror.inStep());
 }
 
 // Adds nothing to LiveStateTest; it only gives these tests their own suite name.
@@ -60,7 +159,8 @@
     model.setProvider(&sensors);
     ASSERT_EQ(column(model, SensorListModel::IdRole), (QStringList{"s1", "s2", "s3"}));
     // The spies are created after the initial load, so the counts below cover only later changes.
-    ModelSpies spies(&model);
+    ModelSpies spies(&model, {SensorListModel::IdRole, SensorListModel::NameRole, SensorListModel::UnitRole,
+                              SensorListModel::LastValueRole, SensorListModel::ValuesRole});
 
     sensors._tick();
     EXPECT_EQ(spies.reset.count(), 0);
@@ -123,7 +223,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setProvider(&alerts);
     model.setOnlyActive(true);
-    ModelSpies spies(&model);
+    ModelSpies spies(&model, {AlertListModel::IdRole, AlertListModel::SeverityRole, AlertListModel::ResolvedRole});
 
     // A critical reading from s3 raises a new alert, which passes the only-active filter.
     alerts.raiseFromSensor(sensor("s3", "m1", SensorStatus::connected, {130.0}), ReadingStatus::critical);
@@ -156,7 +256,7 @@
     MachineListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setProvider(&machines);
-    ModelSpies spies(&model);
+    ModelSpies spies(&model, {MachineListModel::IdRole, MachineListModel::StatusRole});
 
     // m2 is row 1 in the starting order; the rename and the status change must arrive as one
     // dataChanged on that row.
@@ -173,4 +273,29 @@
     EXPECT_EQ(spies.reset.count(), 0);
 }
 
+// One reload can find rows gone, new, reordered and altered together; each signal then counts the
+// rows as the signals before it left them.
+TEST_F(ListModelTest, MachineModelFollowsAReloadThatMixesEveryChange)
+{
+    start({machine("m1"), machine("m2"), machine("m3"), machine("m4"), machine("m5")}, {});
+    MachineListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setProvider(&machines);
+    ModelSpies spies(&model, {MachineListModel::IdRole, MachineListModel::StatusRole});
+
+    // m3 and m5 are gone, m6 is new, the others are in reverse order and m1 has another status.
+    const QList<Machine> stored{machine("m4"), machine("m6"), machine("m2"),
+                                machine("m1", "Compressor", MachineStatus::maintenance)};
+    run(machineRepo.saveAll(stored));
+    run(machines.load());
+    EXPECT_EQ(column(model, MachineListModel::IdRole), (QStringList{"m4", "m6", "m2", "m1"}));
+    EXPECT_EQ(model.data(model.index(3), MachineListModel::StatusRole).toString(), QStringLiteral("maintenance"));
+    // How many signals of a kind it takes is the model's choice; the mirror checks where they lead.
+    EXPECT_GE(spies.removed.count(), 1);
+    EXPECT_GE(spies.inserted.count(), 1);
+    EXPECT_GE(spies.moved.count(), 1);
+    EXPECT_GE(spies.changed.count(), 1);
+    EXPECT_EQ(spies.reset.count(), 0);
+}
+
 } // namespace
